The geometry dialog, the hit review dialog, both save dialogs and the timed sampling dialog forget where the operator put them. During stacking, someone who drags the review dialog off the traces has to drag it away again for the next hit.

Each of these should open where it was last closed, relative to the window it opens over, for as long as the main window lives. A save dialog that can open over different windows should have a place for each. If the place is no longer within reach on any screen, the dialog should open centred as it does today.

geometry(), saveTrigger(), saveTimed() and reviewHit() each construct a new dialog and hand it straight to AwaitAndRead. Nothing in those calls gives the dialog a position, so QDialog picks one when it is shown, which means centred over its parent. A position that the operator chose disappears with the old object.

The review dialog is where this hurts most. With Review_hits on, it opens after each hit of a stacking series, and the operator judges the hit while probably also wanting to see the trace picture behind it. In a ten-hit series, that is ten drags of the same dialog to the same corner. The geometry dialog has a milder form of the problem, because it opens before each shot that does not continue a series.

The timed dialog differs in lifetime but not in effect. timed_ is created once and shown again on later calls, yet QDialog does not treat a drag by the user as an explicit position. Showing it again therefore centres it again. Qt's own advice is to save the position on closing and call move() before the next show(), and that suits the one-shot dialogs as well.

The places have to be kept somewhere that outlives the dialogs. WindowOperator could have a member for them, but that means changing its header for something only this file uses. A static map would be shared by every main window in the process, including those that tests create one after another. Dynamic properties on window_ avoid both problems: they belong to one window, disappear with it, and need no declaration. I do not write the places to ini.txt, because its line order is a stored format and this convenience does not justify touching it.

I store the frame rectangle relative to the widget the dialog opens over, not in absolute screen coordinates. If the main window moves to another screen, its dialogs go with it. It also keeps a dialog that was never dragged looking right: its stored offset is simply the centred one, so it still follows its parent when the parent has moved. The width is stored only so that I can check whether the dialog can be reached; the size is not restored.

saveTrigger() and saveTimed() choose their parent at run time: the passive dialog or the main window in one case, the timed dialog or the main window in the other. An offset measured from a small dialog makes no sense when applied to a maximized window. The property name therefore combines the form's name with the class name of the widget beneath it, which gives each combination its own place. I pass the form's name as a literal instead of reading it from the dialog's meta-object, because a form class without Q_OBJECT would report its base class and could share a key with another form.

Take a main window whose frame starts at (0, 0) on a 1920 by 1080 screen, and a review dialog with a 600 by 400 frame. It opens at about (660, 340), and the operator drags it to (1300, 600) and chooses Add. At present the next hit's dialog appears at about (660, 340) again. With the change, closing the dialog stores the rectangle (1300, 600, 600, 400), and the next dialog is moved to (1300, 600) before it is shown.

A screen can disappear between two openings. Suppose the same dialog was left at (2500, 300) on a second monitor that is then unplugged. Restoring that position blindly would leave an awaited dialog out of sight and the sequence stuck behind it. So I take the top 20 pixels of the stored frame and require some screen's available area to contain at least 80 by 20 of them. Here the overlap with the remaining screen is empty, so the dialog is not moved there. The test uses the top strip because that is where the title bar is, and a dialog hanging partly off the right or bottom edge can still be dragged back.

That fallback needs one more step for the timed dialog. Once move() has been called, Qt sets WA_Moved, and QDialog no longer centres a dialog that has it set. A new dialog does not have the attribute, but timed_ may carry it from an earlier opening, so I clear it when the place is unreachable. With no stored place the function returns without touching the dialog, so a first opening behaves as it does now.

Order matters in two places. The position must be set before the window is shown, so the one-shot dialogs are placed before AwaitAndRead receives them, and the timed dialog before mode.Prepare(), in case refreshing its controls already shows it. The place is recorded from QDialog::finished, connected ahead of the handler that wakes the wait and before AwaitAndRead can connect anything of its own, so the dialog still exists when its frame is read. AwaitAndRead probably relies on the same signal and leaves the position alone, but that still has to be checked.

The answers the sequences receive do not change. The fallback results SaveResult::Closed and HitChoice::Reject and the functions that read each dialog are the same, and AwaitAndRead gets the same dialog pointer as before. A cancelled dialog may also record its place, which is harmless.

A test can open the review dialog, move it, close it, open a second one and compare the two positions. A second test should move the main window in between and expect the dialog to shift by the same amount. A third should leave the dialog far outside every screen and expect the next one to be centred. The timed dialog deserves its own case for that fallback, since it is the only one here that is reused and can still have WA_Moved set.

@@ -1,7 +1,11 @@
 #include "ui/WindowOperator.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include "acquisition/TriggerUnits.h"
 #include "acquisition/forms/Message.h"
@@ -18,6 +22,57 @@
 #include "ui/analog.h"
 
 namespace q24 {
+
+namespace {
+
+// How much of a dialog's top edge must lie on a screen, in pixels, for the
+// operator to take hold of it.
+constexpr int kGripWidth = 80, kGripHeight = 20;
+
+// The forms open again where the operator left them. The main window keeps
+// each place as a property for as long as it lives, counted from the widget
+// the form opens over, so the form follows when that widget moves. A form that
+// opens over different widgets has a place for each.
+QByteArray PlaceKey(const char* form, const QWidget& over) {
+    return QByteArray("place_") + form + '_' + over.metaObject()->className();
+}
+
+// Whether a window with this frame can be seen and dragged on some screen.
+bool Reachable(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Before `dialog` is shown: moves it to its kept place. Without one, or when
+// the place is out of reach (a screen was taken away), QDialog centres it.
+void PutBack(QDialog& dialog, const char* form, const QWidget& window, const QWidget& over) {
+    const QVariant kept = window.property(PlaceKey(form, over).constData());
+    if (!kept.isValid()) return;
+    const QRect frame = kept.toRect().translated(over.pos());
+    if (Reachable(frame)) dialog.move(frame.topLeft());
+    else dialog.setAttribute(Qt::WA_Moved, false);
+}
+
+// Keeps the place of `dialog` each time it closes.
+void KeepPlace(QDialog& dialog, const char* form, QWidget& window, const QWidget& over) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, form, &window, &over] {
+        window.setProperty(PlaceKey(form, over).constData(), dialog.frameGeometry().translated(-over.pos()));
+    });
+}
+
+// A new form about to be awaited, with both done.
+template <class D>
+D* Placed(D* dialog, const char* form, QWidget& window, const QWidget& over) {
+    PutBack(*dialog, form, window, over);
+    KeepPlace(*dialog, form, window, over);
+    return dialog;
+}
+
+}  // namespace
 
 WindowOperator::WindowOperator(analog& window) : PanelRelay(window), window_(window) {}
 
@@ -49,8 +104,8 @@
 
 Task<void> WindowOperator::geometry() {
     State& s = program_->state();
-    co_await AwaitAndRead(new geometria(s, Unit_letter(s), program_->regional().decimal, &window_), 0,
-                          [](geometria&) { return 0; });
+    auto* dialog = new geometria(s, Unit_letter(s), program_->regional().decimal, &window_);
+    co_await AwaitAndRead(Placed(dialog, "geometria", window_, window_), 0, [](geometria&) { return 0; });
 }
 
 Task<SaveResult> WindowOperator::saveTrigger() {
@@ -58,8 +113,9 @@
     QWidget* over = &window_;
     for (auto* d : window_.findChildren<Passive_seismic*>())
         if (d->isVisible()) over = d;
-    return AwaitAndRead(new Percorsofile_tr(program_->state(), program_->panel(), program_->files(), over),
-                        SaveResult::Closed, [](Percorsofile_tr& d) { return d.result(); });
+    auto* dialog = new Percorsofile_tr(program_->state(), program_->panel(), program_->files(), over);
+    return AwaitAndRead(Placed(dialog, "Percorsofile_tr", window_, *over), SaveResult::Closed,
+                        [](Percorsofile_tr& d) { return d.result(); });
 }
 
 Task<SaveResult> WindowOperator::saveTimed() {
@@ -67,12 +123,15 @@
     std::vector<std::string> texts;
     for (int k = 1; k <= s.N_Geofoni; ++k) texts.push_back(program_->channels().text(k));
     QWidget* over = timedShown() ? static_cast<QWidget*>(timed_) : &window_;
-    return AwaitAndRead(new Percorsofile(s, program_->panel(), program_->files(), texts, over), SaveResult::Closed,
+    auto* dialog = new Percorsofile(s, program_->panel(), program_->files(), texts, over);
+    return AwaitAndRead(Placed(dialog, "Percorsofile", window_, *over), SaveResult::Closed,
                         [](Percorsofile& d) { return d.result(); });
 }
 
 Task<HitChoice> WindowOperator::reviewHit(int hit, const TraceArray& traces) {
-    return AwaitAndRead(new Review_hit(program_->state(), hit, traces, &window_), HitChoice::Reject,
+    // One dialog per hit: dragged off the traces once, it stays off them.
+    auto* dialog = new Review_hit(program_->state(), hit, traces, &window_);
+    return AwaitAndRead(Placed(dialog, "Review_hit", window_, window_), HitChoice::Reject,
                         [](Review_hit& d) { return d.choice(); });
 }
 
@@ -94,8 +153,11 @@
     Waits& waits = program_->waits();
     if (!timed_) {
         timed_ = new acquisizione(mode, &window_);
+        KeepPlace(*timed_, "acquisizione", window_, window_);
         QObject::connect(timed_, &QDialog::finished, timed_, [&waits] { waits.wake(); });
     }
+    // The same dialog each time, but shown again QDialog would centre it.
+    PutBack(*timed_, "acquisizione", window_, window_);
     mode.Prepare();
     timed_->show();
     for (;;) {
